The close, miniaturize and zoom buttons on Linux keep their full colours when the window loses focus, so with several windows open nothing in the title area shows which one is active. Grey the buttons while their window is inactive and bring the colours back when it is active again.

The window here is frameless, so these three buttons have to give the cues that a system title bar would otherwise give. Each button gets one style sheet rule in the constructor, with the background taken from `kLooks[i].colour`. That rule has no condition, so the background is the same whether or not the window is active. The event filter does not help either: by its own comment it serves the window for paint, resize, state and show events, not for activation.

Qt style sheets already have a state for this. `:!active` matches a widget whose window is not the active one, so a second rule, `QPushButton:!active`, can replace just the background. The radius, font and text colour still come from the first rule. The alternative is to rebuild the sheet at each activation change, but that means storing the state ourselves and parsing style sheets whenever focus moves. It would also get a window wrong if it is first shown without focus, because no deactivation event need arrive. A rule evaluated at paint time handles that case too.

The rule only takes effect when a button is painted, and I don't want to rely on Qt repainting the buttons on its own when the window's activation changes. The filter therefore has to call `update()` on them for `WindowActivate` and `WindowDeactivate`. The buttons are held in guarded pointers, so the loop checks each one first. No layout is needed, since neither positions nor visibility depend on activation.

Take the close button, index 0. At present its background is `kLooks[0].colour` in both states. With the second rule it keeps that colour in an active window and becomes `#c9c9c9` in an inactive one, while the radius stays 14 / 2 = 7. A test should render a button with its window active, activate another window, and compare the background again. It should also check that the colour returns on reactivation and that the button's geometry does not change.

@@ -119,10 +119,12 @@
         button->setObjectName(QStringLiteral("titleButton%1").arg(i));
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kButtonSide, kButtonSide);
-        // Half the side as radius, 14 / 2 = 7, makes the square button a circle.
+        // Half the side as radius, 14 / 2 = 7, makes the square button a circle. In a window that
+        // is not active the second rule greys the button, whatever its own colour.
         button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:%1px;"
                                              "background:%2;color:rgba(0,0,0,0.6);"
-                                             "font-size:10px;padding:0px;}")
+                                             "font-size:10px;padding:0px;}"
+                                             "QPushButton:!active{background:#c9c9c9;}")
                                   .arg(kButtonSide / 2)
                                   .arg(QLatin1String(kLooks[i].colour)));
         button->hide();
@@ -341,9 +343,9 @@
     return m_native->buttons[which];
 }
 
-// Serves three objects: the area for hovering, the window for paint, resize, state and show
-// events, and the native handle for presses on the border. True comes back only for a press that
-// has started a system resize; other events go on to their target.
+// Serves three objects: the area for hovering, the window for paint, resize, state, activation
+// and show events, and the native handle for presses on the border. True comes back only for a
+// press that has started a system resize; other events go on to their target.
 bool CustomTitleBarMac::eventFilter(QObject *watched, QEvent *event)
 {
     Native &n = *m_native;
@@ -366,6 +368,14 @@
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             layoutTitleButtons();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The style sheet looks at the window's activation only when a button is painted.
+            for (QPushButton *button : n.buttons) {
+                if (button)
+                    button->update();
+            }
             break;
         case QEvent::Show:
             // The native window may have been made again since the last show.
